matchesSubset and matchesDimensions each spell out the same check that a combination has a key whose value has the same text as the entry's. The two copies can drift apart and make exclude and include matching disagree. State that check once, with unchanged results for callers.

Both functions loop over an entry, look each key up in the combination, and return false when the key is absent or when asString gives different texts for the two values. The lookup and the comparison are identical in the two bodies. What really differs is small: matchesSubset rejects an empty entry up front, and matchesDimensions skips keys that are not in axes. With the shared rule written out twice, that difference is harder to see, and a change to how values compare has to be made in both places.

I want one small file-local predicate, holdsText, that answers for a single key and value, and I keep both loops. Having one matcher call the other is tempting but wrong, because they treat an empty entry differently: matchesSubset returns false for it, while matchesDimensions falls through its loop and returns true. A merged function would need a flag or an optional axis set, which is no simpler than two short loops. In matchesDimensions the axis test stays in front of the predicate, so a key outside axes is still never looked up or compared.

The case to protect is an absent key against a null value. A null has the empty text, so the predicate must check that the key exists before it compares, and must not treat a missing key as an empty text. With a combination that has no "x", matchesSubset for {"x": null} returns false today because find reaches end(). Under the new lines holdsText returns false for the same reason, so the result is again false.

Comparison by text also stays: a combination with the integer 1 under "n" matches an entry with the text "1", since both give "1". The existing tests already check the null case and the "1" entry, as well as an extra key that matchesDimensions ignores, an axis mismatch and an axis missing from an empty combination. Those are the behaviours to pin down, so I see no need for a new test. Both signatures stay as they are, so callers need no change.

@@ -317,6 +317,13 @@
   return index.size();
 }
 
+// True when the combination has key k with a value of the same text as v; an
+// absent key never matches, not even a null.
+bool holdsText(const Combination& combo, const std::string& k, const Any& v) {
+  auto it = combo.find(k);
+  return it != combo.end() && asString(it->second) == asString(v);
+}
+
 std::vector<Combination> build(const Matrix& m, const std::vector<std::vector<size_t>>& kept) {
   std::vector<Combination> combos;
   for (const std::vector<size_t>& idx : kept) {
@@ -341,20 +348,15 @@
 
 bool matchesSubset(const Combination& combo, const AnyMap& entry) {
   if (entry.empty()) return false;
-  for (const auto& [k, v] : entry) {
-    auto it = combo.find(k);
-    if (it == combo.end() || asString(it->second) != asString(v)) return false;
-  }
+  for (const auto& [k, v] : entry)
+    if (!holdsText(combo, k, v)) return false;
   return true;
 }
 
 bool matchesDimensions(const Combination& combo, const AnyMap& entry,
                        const std::set<std::string>& axes) {
-  for (const auto& [k, v] : entry) {
-    if (!axes.count(k)) continue;
-    auto it = combo.find(k);
-    if (it == combo.end() || asString(it->second) != asString(v)) return false;
-  }
+  for (const auto& [k, v] : entry)
+    if (axes.count(k) && !holdsText(combo, k, v)) return false;
   return true;
 }
 
